The edit menu says how the last sync ended, but it does not say what the sync is set up with. To check which server and account the day file is synced with, or how far back the sync reaches, the user has to open the settings dialog, where a stray change can be accepted by mistake. While a sync is set up, hovering over 同步设置… should tell the server's address, the user name if there is one, and the range. It should be right again as soon as the settings dialog closes. With no sync set up, the item stays as it is.

showSyncState is where the menu follows the sync. At present it gives menu_syncnow its text, its enabled state and a tooltip taken from m_sync->details(), and it leaves menu_syncsettings alone. That item therefore keeps the tooltip a QAction has by default, which is just its own text. WindowSync already offers url(), user() and sinceDays(), but the menu uses none of them, so the settings dialog is the way to read them.

The tooltip is the right place for this. attachSync already calls setToolTipsVisible(true) on menu_edit, and menu_syncnow already puts its longer details there. Putting the address into the item's text would make the whole menu as wide as the longest server address. A third, disabled item would lengthen the menu for something the user looks at rarely. The item's text, object name and position all stay as they are, so anything that finds it by those is unaffected.

The wording goes into two small functions in an unnamed namespace, because it needs nothing from the window except the sync. One puts the range into words and the other builds the lines. WindowSync defines sinceDays() as days before today, with -1 for every day, so there are three cases. A negative number gives 所有日期, 0 gives 从今天起, and any other number is counted in days. Without the separate case for 0, the user would read "0 days ago", which is correct but clumsy.

Take a sync set up for the user name work with a range of 30. Today, hovering over the settings item shows 同步设置… and nothing more. With the new lines it shows the server's address after 服务器：, then 用户名：work, then 同步范围：从 30 天前起. With a range of -1 the last line reads 同步范围：所有日期. If the user name is empty, its line is left out, so no label stands there without a value.

The address goes through toDisplayString with RemoveUserInfo. The user name has a line of its own, so an address that also carries one would only repeat it. What remains is the readable form of the address, which is what a person compares with the one they were given.

When no sync is loaded, or the loaded one is not set up, the function returns an empty string. Setting an empty tooltip on a QAction brings back its default, so the item looks as it does today. This also covers turning the sync off: an empty address accepted in the dialog leaves isSetUp() false, and the old account disappears from the tooltip. A sync that is set up but could not be loaded also gets the default, because without the plugin the window has no account to show.

Timing needs more care. The callback given to setOnStateChanged is promised for changes of the state, the status or the details. It is not promised for a new account or range. A user who changes only the range could therefore be left with the old one in the tooltip. menu_syncsettings_Click has to refresh the menu itself once the dialog is finished with. Today it returns from inside the loop on success, so I turn that return into a break, and both ways out of the loop then reach one call of showSyncState.

The cancelled way out matters too. setRange runs before setUp, so the range can be kept while the account is refused. If the dialog then comes back and the user cancels it, the sync holds the new range with the old account. With a range of 30 changed to 90 in that way, a refresh made only on success would still say 30 days. Refreshing after the loop says 90, which is what the sync now holds. The extra call is harmless otherwise, since showSyncState only reads from the sync and sets the same values again.

I leave out whether the password outlasts the program. The settings dialog is already given keepsPasswords(), and that answer may depend on asking a keychain, which I would not want to do on every state change. A test with a fake WindowSync should pin down the three lines for a set-up sync, the missing line for an empty user name, and the wording for -1, 0 and 30. It should also check that the default tooltip returns after the sync is turned off, and that a changed range shows after the dialog closes even when the fake never calls its callback.

@@ -1,6 +1,7 @@
-// The sync with a calendar server in the main window: two items at the end of the edit menu, the
-// second of which says how the last sync ended. The window's layout stays as it is. The sync is
-// loaded from its plugin only when a sync is set up, or the user opens its settings.
+// The sync with a calendar server in the main window: two items at the end of the edit menu. The
+// first says in its tooltip what the sync is set up with, the second how the last sync ended. The
+// window's layout stays as it is. The sync is loaded from its plugin only when a sync is set up,
+// or the user opens its settings.
 #include "frm_main.h"
 
 #include "syncsettingsdialog.h"
@@ -8,6 +9,38 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// How far back the sync reaches, in words: days before today, -1 for every day.
+QString syncRangeText(int sinceDays)
+{
+    if (sinceDays < 0)
+        return QStringLiteral("所有日期");
+    if (sinceDays == 0)
+        return QStringLiteral("从今天起");
+    return QStringLiteral("从 %1 天前起").arg(sinceDays);
+}
+
+// What the sync is set up with, one line each: the server, the name on it, the range. Empty
+// while no sync is loaded or set up.
+QString syncSetUpText(const WindowSync *sync)
+{
+    if (!sync || !sync->isSetUp())
+        return QString();
+    QStringList lines;
+    // The name has its own line: one within the address would only repeat it.
+    lines << QStringLiteral("服务器：%1").arg(sync->url().toDisplayString(QUrl::RemoveUserInfo));
+    const QString user = sync->user();
+    if (!user.isEmpty())
+        lines << QStringLiteral("用户名：%1").arg(user);
+    lines << QStringLiteral("同步范围：%1").arg(syncRangeText(sync->sinceDays()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frm_main::attachSync(SyncMaker make, bool setUp)
 {
@@ -17,6 +50,7 @@
     menu_syncsettings->setObjectName(QStringLiteral("menu_syncsettings"));
     menu_syncnow = menu_edit->addAction(QStringLiteral("立即同步"));
     menu_syncnow->setObjectName(QStringLiteral("menu_syncnow"));
+    // What the sync is set up with and the last sync's details are too long for the items' texts.
     menu_edit->setToolTipsVisible(true);
     connect(menu_syncsettings, &QAction::triggered, this, &frm_main::menu_syncsettings_Click);
     connect(menu_syncnow, &QAction::triggered, this, &frm_main::menu_syncnow_Click);
@@ -56,9 +90,12 @@
     while (dialog.exec() == QDialog::Accepted) {
         // The range first: the sync that setting up starts reaches as far as the user said.
         if (m_sync->setRange(dialog.sinceDays()) && m_sync->setUp(dialog.url(), dialog.user(), dialog.password()))
-            return;
+            break;
         // What was wrong has been told: the dialog comes back as the user left it.
     }
+    // The sync need not report a new account or range as a change of its state; and a new range is
+    // kept even when the account was refused and the user then cancelled.
+    showSyncState();
 }
 
 void frm_main::menu_syncnow_Click()
@@ -75,4 +112,6 @@
     menu_syncnow->setEnabled(!m_sync || m_sync->state() != WindowSync::State::Running);
     const QString details = m_sync ? m_sync->details() : QString();
     menu_syncnow->setToolTip(details.isEmpty() ? menu_syncnow->text() : details);
+    // Empty while no sync is set up: the tooltip is then the item's own text.
+    menu_syncsettings->setToolTip(syncSetUpText(m_sync.get()));
 }
